Typing a letter or digit in the media log jumps to the next cut whose file name begins with it, even when the list is sorted by description or artist. The jump then looks random, because the names are not in order on screen. Under those two sorts, type-ahead should follow the sorted column. It should still go by file name when no cut's text there begins with the typed character.

`TypeAhead` starts from the first selected row, or from row 0 when none is selected, and walks forward around the end of the list. It compares the typed character with `strFileName` in every case. That suits a list sorted by name. Under a description or artist sort, though, the person reads down a different column, and the row that gets selected has no visible relation to the key that was pressed.

The view already holds what is needed: `m_nSortField` carries the sort code, and `CWaveLogIdxData` has `kSortDescription` and `kSortArtist` among those codes. I add a small helper beside `StartsWithNoCase` that picks the record's text for a sort code and returns the file name for any other code. Dates, lengths and sizes are poor targets for a single typed letter, so those sorts keep searching by name. I considered routing the key through `SelectMatchingItems`, which takes a search mode. However, it probably has to keep finding the first match in the list for the quick-search box, whereas type-ahead must move on to the next match each time the same key is pressed.

Take three rows sorted by description: `zeta.wav` with "Morning promo", `abba.wav` with "News open" and `mid.wav` with "Sports", with row 0 selected. Typing `n` today finds no file name beginning with it, so `m_nPendingRow` stays at 0; with the change it becomes 1. Typing `m` from row 0 today goes to row 2 because of `mid.wav`. With the change the search passes rows 1 and 2 and comes back to row 0, the only description beginning with that letter.

Descriptions and artists can be blank, and a folder of such cuts would make type-ahead useless under these sorts if only the sorted column counted. So when no row matches there, a second search goes by file name, which gives the row that is found today. If that fails too, the pending row is `nStart`, as now. The search becomes a local lambda, so both passes share the same starting row and wrap-around. The present loop runs to twice the row count, but one full round already visits each row once, including the starting row last, so `nRows` steps find the same row. With an empty index the loop body does not run, so there is no division by zero, and the result is `nStart`.

A test should sort by description, give the cuts names and descriptions with different initials, and check the pending row for a key that matches a description. It should repeat this for the artist. It should also press the same key twice with two matching descriptions, applying the pending selection in between, to pin the move to the next match. One case with blank descriptions should pin the search by name, and one under the modify-date sort should show that file names still decide there.

@@ -36,6 +36,18 @@
 bool StartsWithNoCase(const std::string& text, const std::string& lowerPrefix)
 {
     return text.size() >= lowerPrefix.size() && LowerCaseText(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+// The text type-ahead compares under a sort: the description or the artist when the list is
+// sorted by it, otherwise the file name.
+const std::string& TypeAheadText(const tagIndexStruct& record, int nSortField)
+{
+    switch (nSortField)
+    {
+    case CWaveLogIdxData::kSortDescription: return record.strDescription;
+    case CWaveLogIdxData::kSortArtist: return record.strArtist;
+    default: return record.strFileName;
+    }
 }
 } // namespace
 
@@ -112,16 +124,22 @@
     m_pList->DeselectAll();
     const std::string text(1, static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
     const int nRows = m_pIndex->GetCount();
-    m_nPendingRow = nStart;
-    for (int n = 1; nRows > 0 && n <= 2 * nRows; ++n)
-    {
-        const int nRow = (nStart + n) % nRows;
-        if (StartsWithNoCase(m_pIndex->GetAt(nRow)->strFileName, text))
+    // The next matching row, around the end and back to the start row; -1 when there is none.
+    const auto findNext = [&](int nSortField)
+    {
+        for (int n = 1; n <= nRows; ++n)
         {
-            m_nPendingRow = nRow;
-            break;
+            const int nRow = (nStart + n) % nRows;
+            if (StartsWithNoCase(TypeAheadText(*m_pIndex->GetAt(nRow), nSortField), text))
+                return nRow;
         }
-    }
+        return -1;
+    };
+    int nFound = findNext(m_nSortField);
+    // Descriptions and artists are often blank: the file names are searched then.
+    if (nFound < 0)
+        nFound = findNext(CWaveLogIdxData::kSortFilename);
+    m_nPendingRow = nFound < 0 ? nStart : nFound;
     m_bPendingSelection = true;
 }
 
